When a command in a `Numbered` group fails and the write back of the picture then fails too, the user sees only the write back's error. The command's own failure, usually the more useful one, disappears without a word. The box should still lead with the last failure, keeping its number and its source as the title, but its text should also state the command's failure: number, description, and source where that differs from the last one's. A run with a single failure must be reported exactly as it is today, and other users of `resumeNext` must keep getting the last failure.

`runResuming` runs the group's entry as one step inside `resumeNext` and hands the resulting error to `reportNumberedError`. The result is a single `RuntimeError`, because `ResumeNext::step` assigns each non-silent error to `error_` and overwrites whatever was stored there. After the steps, `resumeNext` runs `UpdateImage` as a further step even if the entry has failed. Two failures are therefore possible in one run, and only the second one survives.

The lost failure matters because the two can be related. An operation that fails may leave the working copy in a state that the write back cannot use, although I infer that from the order of the steps and have not confirmed a concrete case. The user is then told that the picture could not be brought back, with no hint that the effect had already gone wrong. The error that explains the situation is the one that gets dropped.

Take an entry that throws number 6, description "Overflow", source "Effects", followed by an `UpdateImage` that throws number 481, description "Invalid picture", source "ImgX". Today `error_` first holds 6 and then 481, so the report receives 481 with "Invalid picture" only. With the new code the reported error still has number 481 and source "ImgX", but its description is "Invalid picture", a blank line, and then "Before that, the command itself failed with error 6 (Effects): Overflow".

The most obvious place for this would be `ResumeNext::step`, which could append each new failure to the stored one. I decide against it because other code uses the same class with its own steps, and the palette code even draws rows through `run.step`. If every row failed, an accumulating description would grow by one sentence per row. Those callers also expect the last failure as it was thrown, so changing the shared class would alter their reports for a need that belongs to group commands.

The frame already offers what I need without a new member. The lambda passed to `resumeNext` gets the `ResumeNext` object, and `error()` can be read right after the entry's step, before the write back can overwrite it. `runResuming` copies that value into a local `entryError` and compares it with the final result once `resumeNext` has returned. The value can only come from the entry, because `resumeNext` returns before calling the steps if an error is already stored.

The final error alone does not tell whether the write back failed. If `UpdateImage` succeeds, the result is still the entry's error, and treating that as two failures would print the same error twice. I therefore compare number, description and source. When all three agree, either the write back went through or it failed in exactly the same way, and in both cases a second mention would tell the user nothing new. For an entry that fails with 6 and "Overflow" followed by a successful write back, the report gets the untouched error, as it does today.

The remaining paths keep their outcome. A missing entry leaves `entryError` empty, so a failing `UpdateImage` is reported alone. If `SetImage2Buffer` fails, the steps never run and its error is reported alone as well. A silent error is rethrown from `step`, so it leaves `runResuming` before any report is composed, whether it comes from the entry or from the write back.

The combined error keeps the last failure's number and source because `reportNumberedError` shows the number in the box and uses the source as its title. Putting the entry's number there instead would change which failure the box leads with. The title has room for one source, so I name the entry's source in the text, but only if it is not empty and differs from the title's. Empty descriptions also need care: an empty last description must not leave blank lines at the top, and an empty earlier one must not leave a dangling colon.

I build the text as a `std::string`, since `description()` returns one and the `RuntimeError` constructor takes one, so `<string>` becomes a direct include. The comment at the top mentions only the last failure, so it has to describe the additional text. The comments in `step` and `resumeNext` should also say that an earlier error is replaced and how a caller can keep it, because `runResuming` now relies on exactly that.

A test should use a `Numbered` group whose handler throws and also makes the write back fail, and check that the box carries the last number and both descriptions. A second test should let only the handler fail and check that its description appears once, with nothing added. Two more are worthwhile: a write back that fails after a successful entry, and a handler that throws the cancelled error, which must still escape without a box from this function.

@@ -3,12 +3,14 @@
  * SetImage2Buffer and UpdateImage, and the group's trap decides what happens to a RuntimeError.
  * Common lets it pass, RaiseError raises it on the document, PlainBox shows its description in an
  * OK box, and Numbered runs the entry as a ResumeNext step whose last failure is reported at the
- * end. ResumeNext rethrows silent errors at once, so they end the whole frame.
+ * end. When the write back fails after the entry has failed, the text of that report also tells
+ * the entry's failure. ResumeNext rethrows silent errors at once, so they end the whole frame.
  */
 #include "effects/shape.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/asking.h"
 #include "document/frmMain.h"
@@ -25,6 +27,27 @@
 const Entry* find(const Group& group, int index) {
     const auto it = std::ranges::find(group.entries, index, &Entry::index);
     return it == group.entries.end() ? nullptr : &*it;
+}
+
+// Whether a report would show the same for both errors.
+bool sameReport(const RuntimeError& one, const RuntimeError& other) {
+    return one.number() == other.number() && one.description() == other.description() &&
+           one.source() == other.source();
+}
+
+// The last error of a command with the entry's own failure added to its description. Number and
+// source stay those of the last error.
+RuntimeError withEntryError(const RuntimeError& last, const RuntimeError& entryError) {
+    std::string text = last.description();
+    if (!text.empty()) text += "\n\n";
+    text += "Before that, the command itself failed with error ";
+    text += std::to_string(entryError.number());
+    // The report has the last error's source as its title, so only another one is worth naming.
+    if (!entryError.source().empty() && entryError.source() != last.source())
+        text += " (" + entryError.source() + ")";
+    const std::string description = entryError.description();
+    if (!description.empty()) text += ": " + description;
+    return RuntimeError(last.number(), text, last.source());
 }
 
 // Asks if there is something to ask, then runs the operation.
@@ -57,12 +80,21 @@
 void runResuming(const Group& group, frmMain& document, int index) {
     const Entry* entry = find(group, index);
     OneDialog dialog(document);
+    // Kept apart, because a failure of the write back overwrites it in the result.
+    std::optional<RuntimeError> entryError;
     const auto error = resumeNext(document, [&](ResumeNext& run) {
         // A missing entry still gets the buffer and the write back from resumeNext, with no step
         // between them.
-        if (entry) run.step([&] { act(document, *entry, dialog); });
+        if (!entry) return;
+        run.step([&] { act(document, *entry, dialog); });
+        entryError = run.error();
     });
-    if (error) document::reportNumberedError(document, *error);
+    if (!error) return;
+    // After a successful write back the result is the entry's error itself, which is told once.
+    if (entryError && !sameReport(*entryError, *error))
+        document::reportNumberedError(document, withEntryError(*error, *entryError));
+    else
+        document::reportNumberedError(document, *error);
 }
 
 } // namespace
@@ -99,7 +131,8 @@
         work();
     } catch (const RuntimeError& error) {
         // A rethrown silent error skips every later step, UpdateImage included. Any other error
-        // overwrites one stored earlier, and the work goes on.
+        // overwrites one stored earlier, and the work goes on. Who needs the earlier one reads
+        // error() between the steps.
         if (error.isSilent()) throw;
         error_ = error;
     }
@@ -112,7 +145,7 @@
     if (run.error()) return run.error();
     steps(run);
     // UpdateImage runs even after failed steps. As a step of its own, its failure also becomes the
-    // result.
+    // result, in place of an error that the steps left.
     run.step([&] { document::UpdateImage(document, document.ImgX->Image()); });
     return run.error();
 }
